Repeated builds with external CMake libraries are the path a developer waits on most, and they are only fast while up-to-date libraries are left alone. The external-cmake tests guard this loosely. They judge a configure by a file time, miss an archive that is rewritten, and for options built earlier only look for the library's source among the compiler calls. Nothing covers an edit to the program's own sources. Please make the tests fail when a no-change build, a return to earlier options, or a program-only edit configures, compiles or archives a library again. The engine stays as it is.

The path that matters here is the repeated build. A first build of an external library has to configure and compile, and nobody expects that to be quick. Every later build should cost almost nothing for a library that has not changed. These tests are where that promise is kept, so I treat the work as guarding the speed of that path and leave the engine alone.

The first case already looks at this path. Its second build expects no relink, an empty list of compiler calls and an unchanged time on CMakeCache.txt in the C library's build folder. That file time is an indirect sign of a configure. As far as I know, CMake leaves the cache file untouched when its content would be the same, so a needless configure could probably pass the check whenever it starts no compiler. The C++ library's build folder has no such check in the lines for the second build at all.

A second gap is the archiver. The wrappers stand in for the C and the C++ compiler only, so rewriting libadd.a or libgreet.a leaves no trace in compilers.log. That matters for speed beyond the archive step itself, because a newer archive probably makes the engine relink, or even recompile, the program.

The table of options is looser still. For each row it compares only whether some call mentions greet.cpp with the row's compiles value. A return to earlier options that configured again, with all the compiler probes CMake runs, would pass as long as greet.cpp itself was not compiled. The time check after it covers the greeting "one" and not "two".

The direct remedy is to see cmake itself. The World constructor already writes small shell scripts that log their arguments and then exec the real tool, so the same loop can write one for cmake. Its entries become tuples of wrapper path, log and real program. The two compilers keep sharing compilerLog, while cmake gets a log of its own, so that checks which want an empty compiler list are not disturbed by cmake lines.

The compilers reach the engine through WENDREL_CC and WENDREL_CXX, but cmake is probably found through PATH, so its wrapper has to come first there. I look up the real cmake before PATH changes, otherwise the wrapper could find and exec itself. It also lives in a folder of its own. If the bin folder were put on PATH, a plain cc would suddenly mean our logging wrapper for every tool that asks for it.

I considered putting a fake cmake in front for these checks. A fake compiles nothing and makes no archive, so it could show which commands run but not that real Ninja files stay up to date. Passing every call on to the real cmake keeps both. It adds one short shell script for each cmake launch, which is small next to a configure.

To tell the two kinds of launch apart I count log lines that start with "-S " as configures. The engine's configure command probably begins with that option and its build command with --build; the test of the configure command's text should confirm the first. One limit remains: if Ninja decides to regenerate its own files, it calls cmake by its full path and bypasses the wrapper. The existing check of the CMakeCache.txt time therefore stays.

ForgetCompilerCalls now has to clear two logs, so I rename it to ForgetCalls. If it left the cmake log behind, the configures of the first build would be counted against the second. The wrappers append with >>, so a removed log reappears at the next call, and ReadLines gives an empty list for a file that does not exist.

Take the unchanged second build in the first case, and suppose the engine wrongly configured the C library again without starting a compiler and CMake kept the same cache file. Under the present lines CompilerCalls() is empty, the time equals configured, and everything passes. Under the new lines the cmake log holds one line starting with "-S ", Configures() gives 1, and the check against 0 fails. The times of both archives are compared as well, which covers the archiver.

For the table, take a row with compiles false, and suppose a needless configure probes the compiler with some small test source. Mentions finds no greet.cpp, so today false equals false and the row passes. Afterwards Configures() is 1 where 0 is expected, and CompilerCalls() is not empty, so two checks fail. A row with compiles true expects exactly one configure and at most two cmake launches; the other rows allow at most one launch. I write this as an upper limit because an engine that skips even the build command for a finished library would be faster, and a test should not forbid that.

The table can see a rewritten archive through newestLibraryTime. I take the clock just before each build, and the library must be newer than that moment exactly when the row compiles. An archive left by an earlier build has an older time, so coarse file times do no harm in that direction. A fresh one is written only after a configure and a compile, well past any rounding.

The remaining need is the edit that happens most often: one file of the program changes and the libraries do not. A new case builds a Program once, then appends a comment in turn to main.cpp, twice.c and Other.cppm, and builds after each. The edited file must appear among the compiler calls, which proves that the build did notice the change. Neither add.c nor greet.cpp may appear, no configure may run, and both archives must keep their times. I do not check relinked there, because a comment may leave the object file byte for byte the same, and whether the engine then links is its own choice.

The new case also runs the program at the end and expects "Hello $there `x`, world x5 2", since comments change nothing it prints. It relies on the C library holding its original source, which the first case probably commits again when it is done. The cost is one more program to build, while the libraries come from the checkouts that other cases use too. The checks already present keep their meaning, and the first case's third build gains two: a changed C source must not configure anything, and libgreet.a must stay untouched.

@@ -11,8 +11,8 @@
 #include <doctest/doctest.h>
 #include "../support/BuildFixtures.h"
 // Drives the engine inside this process and judges it by its results, the files in the checkouts
-// and a log of compiler calls. World, made on first use, sets up the process: wrapped compilers, a
-// private cache, a git identity and the current folder. MakeRepository makes the sources that
+// and logs of compiler and cmake calls. World, made on first use, sets up the process: wrapped
+// compilers and cmake, a private cache, a git identity and the current folder. MakeRepository makes the sources that
 // ExternalDependency values point to, and a dependency's options help choose its checkout folder,
 // so a case with options of its own starts with a fresh checkout. Repositories and checkouts
 // outlive a case, so a case that changes a shared repository must put it back.
@@ -70,6 +70,7 @@
 struct World {
     TestSupport::TempFolder scratch{"external-cmake"};
     fs::path compilerLog = scratch.path / "compilers.log";
+    fs::path cmakeLog = scratch.path / "cmake-calls.log";
     // Quotes, backquotes and ';' in paths confuse CMake's own files (it rebuilds everything
     // each time), so the cache of the real builds does without them; the arguments test
     // below has them all.
@@ -83,17 +84,25 @@
         // that ran it in this current folder would delete the file, which later checks read.
         TestSupport::WriteText(scratch.path / "canary", "alive");
         auto [cc, cxx] = RealCompilers();
-        for (auto [name, real] : {std::pair{"cc", cc}, std::pair{"cxx", cxx}}) {
-            fs::path wrapper = scratch.path / "bin" / name;
-            // Logs one line for a call, then becomes the real compiler through exec, so status and
-            // output are the compiler's own. LAUNCHED is set by the launcher alone: a C call
-            // through it reads "launched:" and then its arguments, a C++ call has no such start.
+        // Looked up before PATH changes below, so that this is the real cmake and not its wrapper.
+        std::string cmake = Which("cmake");
+        REQUIRE_MESSAGE(!cmake.empty(), "no cmake on PATH");
+        // A folder of its own: with bin on PATH, a plain "cc" would mean the logging wrapper.
+        fs::path cmakeFolder = scratch.path / "cmake-bin";
+        for (const auto& [wrapper, log, real] : {std::tuple{scratch.path / "bin" / "cc", compilerLog, cc},
+                                                 std::tuple{scratch.path / "bin" / "cxx", compilerLog, cxx},
+                                                 std::tuple{cmakeFolder / "cmake", cmakeLog, cmake}}) {
+            // Logs one line for a call, then becomes the real tool through exec, so status and
+            // output are the tool's own. LAUNCHED is set by the launcher alone: a C call through
+            // it reads "launched:" and then its arguments, C++ and cmake calls have no such start.
             TestSupport::WriteText(wrapper, "#!/bin/sh\nprintf '%s%s\\n' \"$LAUNCHED\" \"$*\" >> " +
-                                                ShellQuote(compilerLog.string()) + "\nexec " + ShellQuote(real) + " \"$@\"\n");
+                                                ShellQuote(log.string()) + "\nexec " + ShellQuote(real) + " \"$@\"\n");
             // The wrapper is a freshly written text file and needs the execute bit before it can
-            // serve as a compiler.
+            // serve as a tool.
             fs::permissions(wrapper, fs::perms::owner_all);
         }
+        std::string path = std::getenv("PATH");
+        ::setenv("PATH", (cmakeFolder.string() + ":" + path).c_str(), 1);
         // The C compiler is given with a launcher in front, as "ccache clang-22" would be.
         ::setenv("WENDREL_CC", ("env LAUNCHED=launched: " + (scratch.path / "bin" / "cc").string()).c_str(), 1);
         ::setenv("WENDREL_CXX", (scratch.path / "bin" / "cxx").c_str(), 1);
@@ -121,10 +130,21 @@
     ~World() { fs::current_path(scratch.path.parent_path()); }
 
     std::vector<std::string> CompilerCalls() { return TestSupport::ReadLines(compilerLog); }
-    // Deletes the log; the wrappers append with >>, which makes it again at the next call. After a
-    // build that compiles nothing there is no file, and CompilerCalls() is then expected to give
-    // an empty list.
-    void ForgetCompilerCalls() { fs::remove(compilerLog); }
+    std::vector<std::string> CMakeCalls() { return TestSupport::ReadLines(cmakeLog); }
+    // How many of the cmake calls are configures: those start with -S, a build with --build.
+    int Configures()
+    {
+        std::vector<std::string> calls = CMakeCalls();
+        return static_cast<int>(std::ranges::count_if(calls, [](const std::string& call) { return call.starts_with("-S "); }));
+    }
+    // Deletes both logs; the wrappers append with >>, which makes them again at the next call.
+    // After a build that compiles nothing there is no compiler log, and CompilerCalls() is then
+    // expected to give an empty list.
+    void ForgetCalls()
+    {
+        fs::remove(compilerLog);
+        fs::remove(cmakeLog);
+    }
 };
 
 World& TheWorld()
@@ -265,17 +285,23 @@
     // The time of this file stands for the last configure. It is compared after both later builds:
     // neither a build without changes nor one after a source change may configure again.
     auto configured = fs::last_write_time(cBuild / "CMakeCache.txt");
-
-    // Cleared right before the build, so that the log holds the calls of that build alone.
-    world.ForgetCompilerCalls();
+    // The archiver has no wrapper, so only the times of the archives show that it ran again.
+    auto addArchived = fs::last_write_time(cBuild / "libadd.a");
+    auto greetArchived = fs::last_write_time(cxxBuild / "libgreet.a");
+
+    // Cleared right before the build, so that the logs hold the calls of that build alone.
+    world.ForgetCalls();
     BuildResult second = TestSupport::BuildRun(program.app);
     CHECK(second.error == "");
     CHECK_FALSE(second.relinked);
     CHECK(world.CompilerCalls().empty());
+    CHECK(world.Configures() == 0);
     CHECK(fs::last_write_time(cBuild / "CMakeCache.txt") == configured);
+    CHECK(fs::last_write_time(cBuild / "libadd.a") == addArchived);
+    CHECK(fs::last_write_time(cxxBuild / "libgreet.a") == greetArchived);
 
     CommitFile(CLibrary(), "src/add.c", "#include \"add.h\"\nint add(int a, int b) { return a + b + 100; }\n");
-    world.ForgetCompilerCalls();
+    world.ForgetCalls();
     BuildResult third = TestSupport::BuildRun(program.app);
     CHECK(third.error == "");
     CHECK(third.relinked);
@@ -287,12 +313,57 @@
         if (call.contains("add.c")) CHECK(call.starts_with("launched:"));
     CHECK(Mentions(calls, "main.cpp"));
     CHECK_FALSE(Mentions(calls, "greet.cpp"));
+    // The library that did not change is left alone, and the changed one needs no configure.
+    CHECK(world.Configures() == 0);
+    CHECK(fs::last_write_time(cxxBuild / "libgreet.a") == greetArchived);
     CHECK(fs::last_write_time(cBuild / "CMakeCache.txt") == configured);
     // The added 100 shows in both numbers: 2 + 3 + 100 = 105 through C++ and 1 + 1 + 100 = 102
     // through the C source.
     CHECK(program.RunOutput() == "Hello $there `x`, world x105 102\n");
     // Other cases use the same repository, so the original source is committed again.
     CommitFile(CLibrary(), "src/add.c", kAddSource);
+}
+
+TEST_CASE("a change of the program alone compiles the changed file and leaves the libraries as they are")
+{
+    World& world = TheWorld();
+    Program program("edited");
+    REQUIRE(TestSupport::BuildRun(program.app).error == "");
+    const fs::path archives[] = {
+        ExternalCheckoutFolder(CDependency(), program.app.target) / "build" / "libadd.a",
+        ExternalCheckoutFolder(CxxDependency(), program.app.target) / "build" / "libgreet.a",
+    };
+    auto archiveTimes = [&] {
+        std::vector<fs::file_time_type> times;
+        for (const fs::path& archive : archives) times.push_back(fs::last_write_time(archive));
+        return times;
+    };
+    std::vector<fs::file_time_type> before = archiveTimes();
+
+    struct Case {
+        std::string what;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"the C++ source", "main.cpp"},
+        {"the C source", "twice.c"},
+        {"the module interface", "Other.cppm"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.what);
+        TestSupport::AppendComment(program.root / c.file);
+        world.ForgetCalls();
+        CHECK(TestSupport::BuildRun(program.app).error == "");
+        std::vector<std::string> calls = world.CompilerCalls();
+        // Shows that the build noticed the edit; without it the checks below would prove little.
+        CHECK(Mentions(calls, c.file));
+        CHECK_FALSE(Mentions(calls, "add.c"));
+        CHECK_FALSE(Mentions(calls, "greet.cpp"));
+        CHECK(world.Configures() == 0);
+        CHECK(archiveTimes() == before);
+    }
+    // Comments change nothing that the program prints.
+    CHECK(program.RunOutput() == "Hello $there `x`, world x5 2\n");
 }
 
 TEST_CASE("a CMake library is configured again only for options it was not configured with; earlier ones run nothing")
@@ -330,10 +401,19 @@
     };
     for (const Case& c : cases) {
         CAPTURE(c.what);
-        world.ForgetCompilerCalls();
+        world.ForgetCalls();
+        auto started = fs::file_time_type::clock::now();
         ExternalBuildResult built = BuildExternal(withGreeting(c.greeting), target, cancelled);
         REQUIRE(built.error == "");
         CHECK(Mentions(world.CompilerCalls(), "greet.cpp") == c.compiles);
+        // A configure probes the compiler with sources of its own, so options built before must
+        // leave the whole log empty, not only be free of greet.cpp.
+        CHECK(world.CompilerCalls().empty() != c.compiles);
+        CHECK(world.Configures() == (c.compiles ? 1 : 0));
+        // Besides a configure there is at most the one call that builds.
+        CHECK(world.CMakeCalls().size() <= (c.compiles ? 2u : 1u));
+        // The archive is written again only together with a compile.
+        CHECK((built.newestLibraryTime > started) == c.compiles);
         // Checked after the rows that build "two" as well: their configure must not touch the
         // build folder of "one".
         CHECK(configuredAt(withGreeting("one")) == first);
